Mistakes in the group-2 dispatch table go unnoticed today: a repeated code, a repeated or empty name, or a schema from another group all compile. The build should refuse such a table, because a wrong row misroutes or loses match messages without any sign.

Each row of kGruppo2 is built by riga, which copies M::codice from the schema and takes the name as separate text. Riga has no field for the group, so M::gruppo is lost once the row exists. Nothing after the table compares the rows with each other either. The table relies on codes being unique, but that holds only because whoever adds a row is careful.

Two examples show the gap. If someone copies the risultato1 row to start a new one and changes only the name and the lambda, the table holds code 14 twice. It compiles, and since the dispatch takes the first row that matches, the copy never runs. If someone writes a row with gruppo1::msg, which is message 1,47, riga quietly produces a row with code 47, and that row would answer a 2,47 command. With the checks in place, both mistakes stop the build, and the message says which rule is broken.

The group has to be checked inside riga, because that is the last point where the schema type is known. Uniqueness concerns pairs of rows, so it belongs right after the table. The catalogue already guards the requests in the same way with static_assert, and I follow that for consistency. A check at run time would be weaker: the table is constexpr, so everything needed is known to the compiler, and a program that starts with a bad table has already gone wrong. I write the pairwise check as a lambda called inside the static_assert, so no helper function is left in the namespace for a single use.

Names go into the same check because they are typed by hand and identify a row in the descriptions that tools print, so an empty or repeated name would mislead there. A schema missing from the table is a different matter, and these checks do not detect it. The present rows satisfy every rule, so the table keeps its contents and order, and messages are handled as before. No new run-time test is needed, since compiling the file is the test; the existing check that the table has 13 rows still holds.

@@ -65,6 +65,8 @@
 // because the group-2 schemas are plain aliases that carry none.
 template <class M, auto F>
 constexpr Riga riga(std::string_view nome) {
+    // The row keeps the code alone, so the schema's group can be checked only here.
+    static_assert(M::gruppo == 2, "a row whose schema is not of group 2");
     return Riga{M::codice, nome, &M::descrivi, &con<M, F>};
 }
 
@@ -125,6 +127,22 @@
     riga<risultato1, [](C& c, Stato_Vittoria v) { dello_schermo(c).risultato1(v); }>("risultato1"),
 };
 
+// analizza stops at the first row with the code, so a second one would never be reached. The
+// names are typed by hand and identify the rows in descriptions.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kGruppo2); ++i) {
+            const Riga& a = kGruppo2[i];
+            if (a.nome.empty()) return false;
+            for (std::size_t j = i + 1; j < std::size(kGruppo2); ++j) {
+                const Riga& b = kGruppo2[j];
+                if (a.codice == b.codice || a.nome == b.nome) return false;
+            }
+        }
+        return true;
+    }(),
+    "a group-2 row without a name, or two that share a code or name");
+
 }  // namespace
 
 std::span<const Instradamento<Comunicazione>> Comunicazione::tabella_gruppo2() {
